The axis extraction in EIGY writes out the same step three times: average the column scores, take the mean and the products with the vectors so far, subtract them all, and measure what remains. Each copy has its own coefficients and its own long subtraction, so a slip in one is easy to make and hard to see. Weighted sums and divisions by a length are also spelled out by hand around it, and in TRANS. Please state that step and those sums once, so that the iteration reads as the method it implements. Scores, eigenvalues, return codes and signatures must stay as they are.

The main loop of EIGY builds up to four vectors, Y, Y2, Y3 and Y4, and the entries of a small tridiagonal matrix. Y2, Y3 and Y4 come from the same recipe. TRANS puts raw column sums into the next vector, sumOf gives the weighted mean, and dot gives a coefficient for each vector already present. One subtraction then divides by ADOTJ and takes out all those parts, and weightedNorm measures the remainder.

The present code writes this recipe three times, and only the number of vectors taken out differs. The subtraction for Y2 has one product, the one for Y3 has two, and the one for Y4 has three. The coefficients have separate names: A11, then A22 and A13, then A33, A14 and A24. Checking that A24 really belongs to Y2 means reading back to where it was set. Nothing is wrong today, but a swapped name would still compile and would probably only show up as slow or poor convergence.

There is also an ordering rule that all three copies have to follow. The mean and the coefficients must be computed while the vector still holds raw sums, because the weights are contained in those sums. A comment inside sumOf explains this, but the division that it warns about stands elsewhere, three times. I want the rule and the code that obeys it in the same place.

So I make the recipe one local lambda, residual, which takes the number n of vectors to remove, the target vector and a reference for the diagonal entry. It steps from the last of the first n vectors in a small array, basis, holding Y, Y2 and Y3. It computes the mean and the n coefficients, subtracts, and returns the weighted length. The coefficient of the last vector is the one the matrix needs on its diagonal, so it goes out through diag. A13, A14 and A24 are used only in the subtraction, so they no longer need names of their own.

A lambda suits this better than a free function. The step needs X, Y, the work vectors, the table, TOT and all the settings that TRANS takes, so a free function would have a very long parameter list. The existing sumOf and dot are already lambdas in this position, and residual takes over that role. It allocates nothing, since c is a fixed array of three doubles, and that matters in code that works on preallocated vectors.

I also consider folding the whole round into a loop over the vectors, and I decide against it. The exits differ: a zero A12 returns 1, a small A12 ends the iteration, while a small A23 or A34 is set to 0 and the round goes on. The last step, from Y4 to Y5, needs only A44 and neither a subtraction nor a length. A loop would need a special case for nearly every pass, so I keep the nested branches and shorten what is inside them.

The smaller repetitions go the same way. A sum of weight times two vectors appears in weightedNorm, in the orthogonalisation inside TRANS and in the computation of SD. I put it into weightedDot, let weightedNorm take its square root, and let SD use weightedNorm with the sample totals. The dot lambda becomes a plain function, because the weighted mean of Y at the top of the round is just the product of ADOTJ and Y divided by TOT. Dividing a vector by its length becomes divideBy.

The results must not move, so the order of the arithmetic matters. The current line for Y4 divides by ADOTJ and then subtracts the parts for Y, Y2 and Y3 and finally the mean, from left to right. The lambda does the same per element: r starts as the quotient, the loop over k runs through basis in that order, and a comes off last. In weightedDot the product is also formed left to right, weight first, as in the three sums it replaces. With ordinary double arithmetic each rounding step is therefore the same. If the build lets the compiler fuse multiplications and additions, a last digit could differ, so the compiler flags still have to be checked.

A small example shows the first step. Take three columns with ADOTJ = (1, 2, 1), so TOT is 4, and Y = (0.5, -0.5, 0.5), which is centred and has weighted length 1. Suppose TRANS leaves the raw sums (1, 0, 0) in Y2. At present A is 0.25 and A11 is 0.5, the subtraction gives (0.5, 0, -0.5), and A12 is the square root of 0.5, about 0.7071. In residual with n = 1, a is 0.25 and c[0] is 0.5, the vector becomes (0.5, 0, -0.5), diag sets A11 to 0.5, and the same length comes back.

The second step shows the coefficient order. After the division by A12, Y2 is about (0.7071, 0, -0.7071). Suppose the raw sums in Y3 are (0, 1, 1). The mean is 0.5, the product with Y is 0 and the product with Y2 is about -0.7071. The quotients (0, 0.5, 1) turn into (0.5, 0.5, 0.5) once the part along Y2 is out, and into zeros, up to rounding, once the mean is out. Both forms give A22 of about -0.7071 and an A23 at or near 0, which takes the branch for A23 <= TOL and sets A23 to 0.

The edge cases stay with the caller of the lambda. The tests for EX, A12 and SD being exactly 0 remain in front of the matching divisions, so divideBy itself needs no check. A length that is not a number still fails A23 <= TOL and goes into the else branch, as it does now. A22 is now declared at 0 and set through the reference, together with A33, A34 and A44, and the last three keep that 0 when their step is skipped.

One detail of aliasing needs care. basis holds pointers to Y, Y2 and Y3, and of the column vectors the lambda writes only to v. The three calls use Y2 with n = 1, Y3 with n = 2 and Y4 with n = 3, so the target is never among the vectors being subtracted. Calling it with a target inside the first n entries would be wrong, and the comment above it says which vectors it reads. Because the pointers refer to the vectors themselves, each round sees the current contents.

Nothing outside needs to follow. EIGY keeps its parameters and its return codes, and the calculation that calls it compares the result with 0 and receives EIG through its reference argument. TRANS is called directly by a test with two earlier axes and IRA = 1, which is exactly the branch where c now comes from weightedDot. That test is therefore a useful check on the argument order there.

For EIGY a test should pin down the eigenvalue and both score vectors of a small table, once with IRESC = 0 so that the SD and S divisions run, and once for a later axis. Comparing against values recorded before the change, with a very tight tolerance, would catch a wrong coefficient or a wrong vector in basis. A table with only a few columns is worth including as well, because the remainder then vanishes early and the branches for A23 and A34 are likely to be used.

@@ -25,6 +25,13 @@
     if (!(t > lo)) return lo;
     if (t >= hi) return hi;
     return int(t);
+}
+
+// Sum of weight(J) U(J) V(J), J = 1..n.
+double weightedDot(const TarrayD& weight, const TarrayD& U, const TarrayD& V, int n) {
+    double a = 0.0;
+    for (int j = 1; j <= n; ++j) a += weight[j] * U[j] * V[j];
+    return a;
 }
 
 }  // namespace
@@ -110,8 +117,7 @@
                 const TarrayD& e = *previous[k];
                 // Subtracting c e removes the whole component only when the weighted squares of e
                 // sum to 1, the scale in which EIGY leaves X when it does not rescale.
-                double c = 0.0;
-                for (int i = 1; i <= MI; ++i) c += w.AIDOT[i] * X[i] * e[i];
+                const double c = weightedDot(w.AIDOT, X, e, MI);
                 for (int i = 1; i <= MI; ++i) X[i] -= c * e[i];
             }
         } else {
@@ -202,9 +208,17 @@
 }
 
 double weightedNorm(const TarrayD& Y, const TarrayD& weight, int N) {
-    double s = 0.0;
-    for (int j = 1; j <= N; ++j) s += weight[j] * Y[j] * Y[j];
-    return std::sqrt(s);
+    return std::sqrt(weightedDot(weight, Y, Y, N));
+}
+
+double dot(const TarrayD& U, const TarrayD& V, int N) {
+    double a = 0.0;
+    for (int j = 1; j <= N; ++j) a += U[j] * V[j];
+    return a;
+}
+
+void divideBy(TarrayD& V, double d, int N) {
+    for (int j = 1; j <= N; ++j) V[j] /= d;
 }
 
 }  // namespace
@@ -223,71 +237,61 @@
     Y[1] = 1.1;
     TRANS(Y, Y, X, NEIG, IRA, w, MI, MK, N, s);
 
-    // Raw sums r of a TRANS step into v, then v(J) := r(J)/ADOTJ(J) - sum of c_k base_k - a.
-    const auto sumOf = [&](const TarrayD& v) {
+    // Raw sums r of a TRANS step from the last of the first n basis vectors into v, then
+    // v(J) := r(J)/ADOTJ(J) - sum of c_k basis_k(J) - a over those n vectors. Sets diag to the
+    // coefficient of the last one and returns the weighted length of v.
+    const TarrayD* const basis[3] = {&Y, &Y2, &Y3};
+    const auto residual = [&](int n, TarrayD& v, double& diag) {
+        TRANS(*basis[n - 1], v, X, NEIG, IRA, w, MI, MK, N, s);
         // v still holds raw sums, so its plain total over TOT is the weighted mean of v(J) /
-        // ADOTJ(J). It must be taken before that division, as must dot(), where the weights are
+        // ADOTJ(J). It must be taken before that division, as must the c_k, where the weights are
         // contained in the same way.
         double a = 0.0;
         for (int j = 1; j <= N; ++j) a += v[j];
-        return a / TOT;
-    };
-    const auto dot = [&](const TarrayD& u, const TarrayD& v) {
-        double a = 0.0;
-        for (int j = 1; j <= N; ++j) a += u[j] * v[j];
-        return a;
+        a /= TOT;
+        double c[3] = {0.0, 0.0, 0.0};
+        for (int k = 0; k < n; ++k) c[k] = dot(v, *basis[k], N);
+        diag = c[n - 1];
+        for (int j = 1; j <= N; ++j) {
+            double r = v[j] / ADOTJ[j];
+            for (int k = 0; k < n; ++k) r -= c[k] * (*basis[k])[j];
+            v[j] = r - a;
+        }
+        return weightedNorm(v, ADOTJ, N);
     };
 
     double A11 = 0.0;
     for (int icount = 0;;) {
         // Centre and normalise Y with the column weights.
-        double A = 0.0;
-        for (int j = 1; j <= N; ++j) A += ADOTJ[j] * Y[j];
-        A /= TOT;
+        const double A = dot(ADOTJ, Y, N) / TOT;
         for (int j = 1; j <= N; ++j) Y[j] -= A;
         const double EX = weightedNorm(Y, ADOTJ, N);
         if (EX == 0.0) return 1;
-        for (int j = 1; j <= N; ++j) Y[j] /= EX;
-
-        TRANS(Y, Y2, X, NEIG, IRA, w, MI, MK, N, s);
-        A = sumOf(Y2);
+        divideBy(Y, EX, N);
+
         // A11 is the eigenvalue estimate for Y; what remains of Y2 after taking out Y and the mean
         // is the residual, and its length A12 is the measure of convergence.
-        A11 = dot(Y2, Y);
-        for (int j = 1; j <= N; ++j) Y2[j] = Y2[j] / ADOTJ[j] - A11 * Y[j] - A;
-        const double A12 = weightedNorm(Y2, ADOTJ, N);
+        const double A12 = residual(1, Y2, A11);
         if (A12 == 0.0) return 1;
-        for (int j = 1; j <= N; ++j) Y2[j] /= A12;
+        divideBy(Y2, A12, N);
         if (A12 < TOL || icount > 999) break;
         ++icount;
 
-        TRANS(Y2, Y3, X, NEIG, IRA, w, MI, MK, N, s);
-        A = sumOf(Y3);
-        const double A22 = dot(Y3, Y2);
-        const double A13 = dot(Y3, Y);
-        for (int j = 1; j <= N; ++j) Y3[j] = Y3[j] / ADOTJ[j] - A13 * Y[j] - A22 * Y2[j] - A;
-        double A23 = weightedNorm(Y3, ADOTJ, N);
-        double A33 = 0.0, A34 = 0.0, A44 = 0.0;
+        double A22 = 0.0, A33 = 0.0, A34 = 0.0, A44 = 0.0;
+        double A23 = residual(2, Y3, A22);
         if (A23 <= TOL) {
             // With A23 at 0 and the entries after it still 0, the matrix splits and V[3] and V[4]
             // come out exactly 0, so Y3 and Y4 are left out of the combination.
             A23 = 0.0;
         } else {
-            for (int j = 1; j <= N; ++j) Y3[j] /= A23;
-            TRANS(Y3, Y4, X, NEIG, IRA, w, MI, MK, N, s);
-            A = sumOf(Y4);
-            A33 = dot(Y4, Y3);
-            const double A14 = dot(Y4, Y);
-            const double A24 = dot(Y4, Y2);
-            for (int j = 1; j <= N; ++j)
-                Y4[j] = Y4[j] / ADOTJ[j] - A14 * Y[j] - A24 * Y2[j] - A33 * Y3[j] - A;
-            A34 = weightedNorm(Y4, ADOTJ, N);
+            divideBy(Y3, A23, N);
+            A34 = residual(3, Y4, A33);
             if (A34 <= TOL) {
                 A34 = 0.0;
             } else {
-                for (int j = 1; j <= N; ++j) Y4[j] /= A34;
+                divideBy(Y4, A34, N);
                 TRANS(Y4, Y5, X, NEIG, IRA, w, MI, MK, N, s);
-                A44 = dot(Y4, Y5);
+                A44 = dot(Y4, Y5, N);
             }
         }
         const double d[5] = {0.0, A11, A22, A33, A44};
@@ -320,13 +324,11 @@
         EIG = A11;
         return 0;
     }
-    double SD = 0.0;
-    for (int i = 1; i <= MI; ++i) SD += w.AIDOT[i] * X[i] * X[i];
-    SD = std::sqrt(SD);
+    const double SD = weightedNorm(X, w.AIDOT, MI);
     if (SD == 0.0) return 1;
     // X ends with weighted squares summing to 1, as TRANS needs; only Y is divided further by S.
-    for (int i = 1; i <= MI; ++i) X[i] /= SD;
-    for (int j = 1; j <= N; ++j) Y[j] /= SD;
+    divideBy(X, SD, MI);
+    divideBy(Y, SD, N);
     double S = 0.0;
     if (A11 > 0.999) {
         S = std::max(AXMAX, -AXMIN) / SD;
@@ -339,7 +341,7 @@
         S = std::sqrt(S / TOT);
     }
     if (S == 0.0) return 1;
-    for (int j = 1; j <= N; ++j) Y[j] /= S;
+    divideBy(Y, S, N);
     EIG = A11;
     return 0;
 }
